When a loaded project or undo state stores a computation table choice, a region label mode or a snap distance that cannot be shown, the window silently keeps whatever the previous state had on show. That leftover can then be saved as this project's own setting. Such a value should give way to the preference's default, with a warning that names the rejected value.

setIndexQuietly returns without a word when the stored index is negative or not below combo->count(). That protects the combo box, but it also leaves the box on the entry that the state before had selected. The snap distance has the same gap: showStoredSnapSize answers false for a distance that is no length, applyViewPrefs ignores the answer, and the canvas is then given draftingAids_->snapSize(), which is still the old distance. The widgets matter beyond their looks, because the document emits openCaseStoring when its text is about to be taken, so that display preferences kept only in widgets are written into the records. A leftover from one project can therefore become the stored choice of another.

Take a region label combo with three entries that shows index 2, and a state that stores mode 7. Today the guard returns and the combo stays at 2, so the same file looks different depending on what was open before it. With the change, the combo goes to the regionLabelMode of a default-constructed ViewPreferences, and the warning names 7, the count 3 and the index shown instead. Likewise, with 2.5 in the snap field and a stored distance of 0, the canvas today receives 2.5. Afterwards it receives the record's default distance, and the warning names the 0.

I take the fallback from ViewPreferences itself rather than writing index 0 or a distance of 1.0 here, since the record already defines what an unset preference is and a second set of numbers could drift from it. Refusing the whole state would be out of proportion for a display choice, and the records have already been replaced when applyViewPrefs runs. I also do not correct the record in this function: it only shows a state, and calling edit() from it would mix showing with editing. For the message I use qWarning, because the rejected value is mainly of use to whoever has to find out where a bad file came from.

A few edges need care. A null combo is still skipped, and so is an empty one, which has nothing to select and deserves no warning. The default index is bounded to the combo's range, so a combo with fewer entries than the default expects never ends up blank. If the default distance were refused as well, the field would keep its present distance, as it does now. The fallback calls stay under the same signal blockers, so they emit nothing that would record an undo step. Values that can be shown take the same path as before.

A test should first show a valid state with non-default choices, then load one with an index equal to the combo's count, one with a negative index and one with a snap distance of 0, and expect the defaults each time. It should also check that the last valid index, count minus one, is still shown without a warning. The default snap distance is probably the 1.0 that DraftingAidsBar starts with, but that still has to be checked before a test names the number.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,9 +27,18 @@
     box->setChecked(on);
 }
 
-void setIndexQuietly(QComboBox *combo, int index) {
-    if (!combo || index < 0 || index >= combo->count())
+// Shows a stored choice, named by what in the warning. One the combo does not offer gives way to the
+// default: left alone, the combo would keep the choice of the state shown before, and the next store
+// would write that one into this state's records.
+void setIndexQuietly(QComboBox *combo, int index, int defaultIndex, const char *what) {
+    if (!combo || combo->count() == 0)
         return;
+    if (index < 0 || index >= combo->count()) {
+        const int shown = qBound(0, defaultIndex, combo->count() - 1);
+        qWarning("Stored %s %d is not one of the %d choices; showing %d instead.", what, index, combo->count(),
+                 shown);
+        index = shown;
+    }
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index);
 }
@@ -81,8 +91,11 @@
     if (notifyingOwnEdit_)
         return;
     const tarvelo::ViewPreferences &view = document_->state().view;
+    // Shown in place of a stored value that cannot be.
+    const tarvelo::ViewPreferences defaults{};
     if (parts_.resultsPage)
-        setIndexQuietly(parts_.resultsPage->computationTableCombo(), view.computationTable);
+        setIndexQuietly(parts_.resultsPage->computationTableCombo(), view.computationTable,
+                        defaults.computationTable, "computation table");
     if (contourSettings_)
         contourSettings_->show(view);
     if (parts_.resultsPage)
@@ -90,7 +103,11 @@
     if (draftingAids_) {
         {
             const QSignalBlocker blocker(draftingAids_);
-            draftingAids_->showStoredSnapSize(view.snapGridSize);
+            if (!draftingAids_->showStoredSnapSize(view.snapGridSize)) {
+                qWarning("Stored snap distance %g is not a length; using the default %g instead.",
+                         view.snapGridSize, defaults.snapGridSize);
+                draftingAids_->showStoredSnapSize(defaults.snapGridSize);
+            }
         }
         if (canvas_)
             canvas_->setSnapEnabled(view.snapEnabled, draftingAids_->snapSize());
@@ -100,7 +117,8 @@
         setCheckedQuietly(showPage_->axes()->axisFrameCheck(), view.axisVisible);
         setCheckedQuietly(showPage_->axes()->originMarkerCheck(), view.showOriginMarker);
         setCheckedQuietly(showPage_->regionLabelsCheck(), view.showRegionLabels);
-        setIndexQuietly(showPage_->regionLabelModeCombo(), view.regionLabelMode);
+        setIndexQuietly(showPage_->regionLabelModeCombo(), view.regionLabelMode, defaults.regionLabelMode,
+                        "region label mode");
         setCheckedQuietly(showPage_->findChild<QCheckBox *>(QStringLiteral("showSameMaterialEdges")),
                           view.showSameMaterialEdges);
         if (canvas_)
